When a job in `convert_job` returns a failure after it has started making temporaries, the reader is closed and the temporaries made so far are removed. An exception such as `std::bad_alloc` thrown after a temporary has been created gets no such cleanup. The input stays open, the writers keep the handles they borrowed, and the temporaries stay behind, although `convert_job` promises they are all gone unless the result is `kCompleted`. Make an exception leave the same clean state as a returned failure, and let it still reach the caller. Reported outcomes, reasons and image numbers must stay as they are.

Today the cleanup lives in the lambda `give_up`. It closes the reader, lets each writer abandon its file, abandons each temporary, clears the vector and builds the failed result. It runs only where the code explicitly returns through it, which is when creating a temporary does not give `Step::kDone`, or when the conversion result is not `kCompleted`. Any other way out of the function skips it, and an exception is such a way.

Exceptions are possible here. `images.push_back` copies `settings.images[i]`, a vector of channel indices, so it allocates for each image, and it does so after that image's temporary exists and has been lent to its writer. Building `result.stats` copies another vector. The conversion itself probably allocates too, at least for the stats it returns. A `std::bad_alloc` at any of these points leaves temporaries on disk or open and, unless the conversion has already completed, writers holding borrowed handles and the reader open. The `Converter` is reused from job to job, so the next job would probably start from that dirty state if the worker carried on.

I want the cleanup tied to scope instead of to particular return statements. The obvious alternative is a `try`/`catch (...)` around the loop and the conversion that calls `give_up` and rethrows. That keeps two routes to the same cleanup, and `give_up` needs an outcome and an image, which make no sense for an exception. A small class whose destructor undoes the work covers both routes with one piece of code, and the return statements then only describe what failed. `PendingImages` holds references to the converter, the `Replacing` and the caller's vector, together with a count `made_` and a flag `kept_`.

The count carries most of the correctness. A step of `Replacing` that fails has already abandoned its temporary, so a temporary must be counted only once creation has given `kDone`. It must also be counted before anything else that could throw. I therefore call `count_made()` straight after the check and before `borrow`. If `borrow` did throw, the destructor would call `abandon()` on a writer that may hold no file. That should be harmless, because the writer's `abandon()` only drops pending bytes and closes what it has, but it is an inference from the writer's description.

Take a job with three images where `push_back` throws for image 1. Under the present lines, temporaries 0 and 1 exist, writers 0 and 1 still hold their handles, the reader is open, and `temporaries` still has 3 entries when the exception leaves. Under the new lines `made_` is 2 at that moment, so the destructor closes the reader, abandons writers and temporaries 0 and 1, and empties the vector. The exception then continues to the caller.

For an ordinary failure nothing should differ. Suppose creating image 2 gives `Step::kFailed` with `ENOSPC` in `reason`. The present lines call `give_up(2, kWriteFailed, ENOSPC, 2)`, which undoes images 0 and 1 and returns that outcome with `image` 2. The new lines return `failed(kWriteFailed, ENOSPC, result, 2)` while `made_` is 2, so the same two temporaries go and the result has the same values. To carry the image number, `failed` gains a last parameter that defaults to 0. A fresh `FileResult` already starts with `image` at 0, so callers that omit it get what they get now.

The order of events around the return deserves care, because closing files can change `errno`. The returned `FileResult` is built before local objects are destroyed, and `reason` is a plain `int` filled in earlier, so the cleanup cannot disturb the reported reason. Inside the destructor I keep the present order: the reader first, then for each image the writer before its temporary, since the writer borrowed that temporary's handle.

I construct the guard before `temporaries.assign`, because that call can throw as well and the reader is already open by then. With `made_` at 0 the destructor only closes the reader and clears the vector. On success, `keep()` comes after the loop that calls `replacing.written`, so anything thrown before that point still undoes the whole set. After `keep()` the destructor returns at once and the temporaries wait for the caller to commit them.

Two limits remain. If `replacing.create` itself throws, the temporary it was working on has not been counted, and tidying that one is its own responsibility. Also, an exception thrown by an abandon step inside the destructor would end the program, whereas `give_up` would let it escape; those steps close and remove files and take a lock, so I consider that very unlikely. Whether the worker that calls `convert_job` catches exceptions still has to be checked. If nothing does, the program may terminate without unwinding at all, and this cleanup helps only where someone catches.

Tests should pin down both routes. A creation that fails part way should still give `kWriteFailed`, or `kStopped` after a stop, with the right `image`, an empty `temporaries` and no files left in the folder. An allocation failure forced after the first temporary exists should propagate, leave the folder and the vector empty, and let the same `Converter` complete a following job. A successful job should still return with one open temporary for each image, which shows that `keep()` is reached.

@@ -2,8 +2,8 @@
  * Turns one input into the temporaries of its images: open, skip the header, create a temporary
  * for each image, then convert the slice into all of them together. The Converter's writers stand
  * in the order of JobSettings::images, so index i means the same image in the settings, the job,
- * the writers and the temporaries. A failure once temporaries are being made goes through give_up;
- * after success, committing them is left to the caller.
+ * the writers and the temporaries. PendingImages undoes the temporaries when the job ends early, by
+ * a failure or by an exception; after success, committing them is left to the caller.
  */
 #include "series/job.h"
 
@@ -19,11 +19,46 @@
 // they end as the true extremes.
 constexpr DensityStats kTrueStart{32767, -32768, 255, 0};
 
-FileResult failed(FileOutcome outcome, int reason, FileResult result) {
+FileResult failed(FileOutcome outcome, int reason, FileResult result, std::size_t image = 0) {
   result.outcome = outcome;
   result.reason = reason;
+  result.image = image;
   return result;
 }
+
+// The temporaries of one job while its images are being written. Unless keep() was called, the
+// destructor closes the reader and undoes every temporary counted so far, whether the job returns
+// a failure or an exception leaves it.
+class PendingImages {
+ public:
+  PendingImages(Converter& converter, Replacing& replacing, std::vector<Temporary>& temporaries)
+      : converter_(converter), replacing_(replacing), temporaries_(temporaries) {}
+  PendingImages(const PendingImages&) = delete;
+  ~PendingImages() {
+    if (kept_) return;
+    converter_.reader.close();
+    // If creating image 2 fails, images 0 and 1 are undone; after a failed conversion all are.
+    // Each writer lets go before its temporary is abandoned, because it borrowed that file's
+    // handle.
+    for (std::size_t i = 0; i < made_; ++i) {
+      converter_.writers[i]->abandon();
+      replacing_.abandon(temporaries_[i]);
+    }
+    temporaries_.clear();
+  }
+
+  // The next temporary, in the order of the images, exists from now on.
+  void count_made() { ++made_; }
+  // Every image is written whole: the temporaries are the caller's.
+  void keep() { kept_ = true; }
+
+ private:
+  Converter& converter_;
+  Replacing& replacing_;
+  std::vector<Temporary>& temporaries_;
+  std::size_t made_ = 0;  // the temporaries that exist
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,29 +85,18 @@
     return failed(FileOutcome::kReadFailed, reason, result);
   }
 
+  // From here on every early end closes the reader and undoes the temporaries.
+  PendingImages pending(converter, replacing, temporaries);
   const std::size_t count = job.images.size();
   temporaries.assign(count, Temporary{});
-  // Ends the job after a failure: every temporary made so far is gone.
-  const auto give_up = [&](std::size_t made, FileOutcome outcome, int reason, std::size_t image) {
-    reader.close();
-    // `made` counts the temporaries that exist. If creating image 2 fails, images 0 and 1 are
-    // undone; after a failed conversion all are. Each writer lets go before its temporary is
-    // abandoned, because it borrowed that file's handle.
-    for (std::size_t i = 0; i < made; ++i) {
-      converter.writers[i]->abandon();
-      replacing.abandon(temporaries[i]);
-    }
-    temporaries.clear();
-    result.image = image;
-    return failed(outcome, reason, result);
-  };
   std::vector<SliceImage> images;
   for (std::size_t i = 0; i < count; ++i) {
     int reason = 0;
     const Step created = replacing.create(job.images[i], temporaries[i], reason);
     if (created != Step::kDone)
-      return give_up(i, created == Step::kStopped ? FileOutcome::kStopped : FileOutcome::kWriteFailed,
-                     reason, i);
+      return failed(created == Step::kStopped ? FileOutcome::kStopped : FileOutcome::kWriteFailed,
+                    reason, result, i);
+    pending.count_made();
     // The temporary keeps its file open until it is committed.
     converter.writers[i]->borrow(temporaries[i].handle);
     images.push_back({settings.images[i], converter.writers[i].get()});
@@ -83,11 +107,11 @@
   const int reason = errno;
   result.stats = conversion.stats;
   if (conversion.result != ConversionResult::kCompleted)
-    return give_up(count,
-                   conversion.result == ConversionResult::kReadFailed ? FileOutcome::kReadFailed
-                                                                      : FileOutcome::kWriteFailed,
-                   reason, conversion.failed_image);
+    return failed(conversion.result == ConversionResult::kReadFailed ? FileOutcome::kReadFailed
+                                                                     : FileOutcome::kWriteFailed,
+                  reason, result, conversion.failed_image);
   for (const Temporary& temporary : temporaries) replacing.written(temporary);
+  pending.keep();
   return result;
 }
 
